Claiming a hub's ports is one sequence with a strict ending: once the hub's node is open, the hub must be recorded, because the record is what gets the descriptor closed later. Today claimAllPorts and claimListedPorts each carry that sequence themselves. Each tests for a negative descriptor and each has to remember to record the hub afterwards. Please have the sequence stated once, so that the two functions differ only in which ports they claim and what they log about it. Claims, log texts, their order and the return values must stay as they are.

Both claim functions have the same frame. They call openUnclaimedHub, stop if the descriptor in the returned OpenHub is negative, claim some ports, and finish with recordClaimedHub. Only the middle part differs: claimAllPorts takes its ports from portCount, while claimListedPorts goes through the ports it has already picked from the configured list.

The weak point is that opening and recording belong together, but nothing in the code ties them. openUnclaimedHub hands out a raw descriptor, and each caller is responsible for passing it on to recordClaimedHub. The comment in claimAllPorts explains why this must happen even when the count is unknown or claims failed, yet claimListedPorts has the same obligation without any such remark. An early return placed between the two calls in either function would leak the descriptor. It would also leave the hub unrecorded, so the alreadyClaimed test would not recognise it the next time.

The -1 descriptor is the second awkward thing. OpenHub exists only to carry the descriptor and the node text out of the helper, and three different outcomes are folded into a negative fd: the hub is already claimed, no node is found, or the open fails. A comment is needed to say that a failed open falls through to the same return. If the helper keeps control instead of returning, each of these outcomes becomes a plain return and neither the struct nor the sentinel is needed.

I therefore turn the helper into a template, claimOnHub, which takes the claiming step as a callable. It checks alreadyClaimed, finds the node, opens it, runs the callable with the descriptor and the node, and then creates the ClaimedHub record itself. A return inside the callable ends only the claiming step, so it cannot skip the recording. I considered passing a finished vector of ports to a common function, but the two forms log differently: one writes a single line with the count and the node, the other writes a line with the sysfs path before each port. claimAllPorts also calls portCount only after the node is open, and a vector built beforehand would reverse that order. An owning descriptor class would prevent the leak, but it would leave the repeated frame in place.

Suppose portCount gives 4 for a hub whose node is /dev/bus/usb/001/002. The present code logs "Claiming 4 ports on hub /dev/bus/usb/001/002", claims ports 1 to 4 and records the hub. The new code does the same from inside the callable, and the recording follows when the callable returns. If portCount gives -1, the present code skips the block guarded by count >= 0 and still records the hub. In the new code the callable returns at once on count < 0, and claimOnHub records the hub just the same, with no port claimed.

For claimListedPorts, take a ports vector holding only 3 and an open that fails with errno 13. The present code logs the error for the node, receives a negative hub.fd and returns true. In the new code claimOnHub logs the same error and returns before the callable runs, so no claim is made and no record is created, and claimListedPorts still returns true. This matters because admission.cpp uses that result: true means that the list named the hub, not that the claims succeeded. The comment saying so therefore moves next to the single remaining return true, and the empty-list case keeps returning false before anything is opened.

Nothing outside these functions has to change, since the helpers being replaced are internal and the two public signatures stay the same. The callable is a template parameter rather than a std::function, which avoids another include and any type erasure for two local lambdas. Both lambdas capture by reference, which is safe because claimOnHub runs them before it returns and does not keep them.

A test should pin down the pairing of open and record through the replaceable usbfs table. With an unknown port count, or with every claimPort call refused, claimedHubList should still gain one entry holding the opened descriptor, and a second call for the same hub should not open the node again. With a failing open, the list should stay as it was, no port should be claimed, and claimListedPorts should return true for a hub that the list names.

@@ -42,28 +42,23 @@
            }) != nullptr;
 }
 
-struct OpenHub {
-    int fd;
-    std::string node;
-};
-
-// The first steps of both claim forms: the hub's node, opened write-only, unless the hub's
-// ports are claimed already. fd -1 when nothing is to be claimed.
-OpenHub openUnclaimedHub(const std::string& hubUevent, const char* hubSysfsPath) {
-    if (alreadyClaimed(hubSysfsPath)) return {-1, {}};
+// The path of both claim forms: opens the hub's node write-only, has claimPorts(fd, node) claim
+// the ports, then records the hub. Does nothing when the hub's ports are claimed already or it
+// has no node; a failed open is logged, and nothing is claimed or recorded.
+template <typename ClaimPorts>
+void claimOnHub(const std::string& hubUevent, const char* hubSysfsPath, ClaimPorts claimPorts) {
+    if (alreadyClaimed(hubSysfsPath)) return;
     std::optional<std::string> node = parentHubNode(hubUevent);
-    if (!node) return {-1, {}};
+    if (!node) return;
     int fd = usbfs().open(node->c_str(), O_WRONLY);
     if (fd < 0) {
         int err = errno;
         logError("Error %d opening hub %s, %s", err, node->c_str(), errorText(err));
+        return;
     }
-    // A failed open arrives here with a negative fd, so callers need only the one test, fd < 0,
-    // for every reason not to claim.
-    return {fd, *node};
-}
-
-void recordClaimedHub(int fd, const char* hubSysfsPath) {
+    claimPorts(fd, *node);
+    // Recorded even when no port could be claimed: the record is what gets the descriptor
+    // closed later.
     auto* hub = new ClaimedHub{};
     hub->fd = fd;
     copyText(hub->hubSysfsPath, hubSysfsPath);
@@ -117,17 +112,13 @@
 } // namespace
 
 void claimAllPorts(const std::string& hubUevent, const char* hubSysfsPath) {
-    OpenHub hub = openUnclaimedHub(hubUevent, hubSysfsPath);
-    if (hub.fd < 0) return;
-    long count = portCount(hubSysfsPath);
-    if (count >= 0) {
-        logInfo("Claiming %u ports on hub %s", static_cast<unsigned>(count), hub.node.c_str());
+    claimOnHub(hubUevent, hubSysfsPath, [&](int fd, const std::string& node) {
+        long count = portCount(hubSysfsPath);
+        if (count < 0) return;
+        logInfo("Claiming %u ports on hub %s", static_cast<unsigned>(count), node.c_str());
         for (long port = 1; port <= count; port++)
-            claimPort(hub.fd, static_cast<unsigned>(port));
-    }
-    // Recorded even when the count is unknown or claims failed: the record is what gets the
-    // descriptor closed later.
-    recordClaimedHub(hub.fd, hubSysfsPath);
+            claimPort(fd, static_cast<unsigned>(port));
+    });
 }
 
 bool claimListedPorts(const std::string& hubUevent, const char* hubSysfsPath,
@@ -142,14 +133,13 @@
                 static_cast<unsigned>(strtoul(entry.c_str() + number.size(), nullptr, 10)));
     }
     if (ports.empty()) return false;
-    OpenHub hub = openUnclaimedHub(hubUevent, hubSysfsPath);
-    // Still true: the list named this hub, even if it was claimed before or could not be opened.
-    if (hub.fd < 0) return true;
-    for (unsigned port : ports) {
-        logInfo("Claiming port %u on hub %s", port, hubSysfsPath);
-        claimPort(hub.fd, port);
-    }
-    recordClaimedHub(hub.fd, hubSysfsPath);
+    claimOnHub(hubUevent, hubSysfsPath, [&](int fd, const std::string&) {
+        for (unsigned port : ports) {
+            logInfo("Claiming port %u on hub %s", port, hubSysfsPath);
+            claimPort(fd, port);
+        }
+    });
+    // The list named this hub, even if it was claimed before or could not be opened.
     return true;
 }
 
